The run tests check less than they appear to. The time-limit test only ever hangs the middle line or every line, and it looks for the time-limit report of line 2 alone. A batch that mishandled its first or last run, or reported the wrong line, could pass. Cover a hang in the first, the middle and the last run and in every run, as separately named tests that share no state, and check the report of each line. Also, `{COPY}` in the expected log texts should work as documented, with no check tied to a case's name, and the hand-off case should expect all three lines to be logged as started.

The time-limit test loops over two cases in one `TEST_F`. In one of them the run for `l2` hangs, and in the other every run hangs. After each batch it compares the exit status, the recorded runs and the last line of standard error. It also searches standard error for exactly one time-limit report, the one that names line 2. That text is fixed in the loop body and does not depend on the case.

That leaves two gaps. First, `l2` is the middle of three lines, and the expected order `{"l3", "l1"}` shows that the batch works from the last line to the first. So no case hangs only the run that starts the batch or only the run that finishes it, and those are the positions where an off-by-one or an early exit is most likely to show. Second, when every line hangs, the reports for lines 3 and 1 are never looked for.

A concrete input shows the second gap. With `hanging` null, all three runs are ended at the limit. If standard error held the report for line 2 and the right closing sentence, but no report for lines 3 and 1, the present test would pass. The reverse mistake passes as well: with `hanging` set to `l2`, an extra report claiming that line 1 was ended goes unnoticed, as long as the last line is still correct.

I want the new check to work in both directions. For each of lines 1 to 3, the case itself tells whether the run hangs: it does when `hanging` is null, or when it equals "l" followed by the line number. The report for that line must then be present exactly when the run hangs. No extra table column is needed for this, so the table cannot contradict itself about which lines are ended.

With `hanging` set to `l3`, the test expects status 3, the recorded runs `l2` and `l1`, a report for line 3, none for lines 1 and 2, and a closing sentence that ends its count with "did not: line 3". With `l1` it expects `l3` and `l2` recorded, and line 1 named. These values follow the same pattern that the middle case already pins down, since the list has the same three entries and again one of them fails. Status 4 stays with the case where nothing ran.

Adding two rows to the existing loop would be the smallest step, but the loop is already awkward. It removes the log and the process id file at the start of each pass, and it erases `STAND_IN_GATE_ENTRY` after each batch, all so that one case does not leak into the next. The fixture gives every test its own folder and its own environment map. If each case is a test of its own, that cleanup has no purpose any more, and no later case can depend on someone remembering it.

So I make the cases a parameterized suite, in the way that `RunTest` is already set up: a case struct, a `PrintTo` that gives the name, a table, and an instantiation that uses the name as the test's suffix. A failure then names its case directly, and one case can be run alone. The cost is that the test gets a new name. Any filter that spells out the old one would need to follow, which is worth checking in the build files.

The checks on the hanging process stay. Its id is read from the file that the stand-in writes, it must not be zero, and the process must be gone. Where every run hangs, each run writes the same file in turn, so the id is that of the last one started, the run for `l1`. That is what the loop checks today as well, and I do not claim more for it. In the three cases with a single hang, `STAND_IN_GATE_ENTRY` makes the hanging run the only one to write the file.

The second weakness is in the `RunCase` table. The comment on `logSays` says that `{COPY}` stands for the copy's process id, but nothing replaces it: the test passes the string straight to `logged.find`. The one text that does need the id, the "left running" line, is built by hand in a block that runs only when the case's name equals `left_behind`. Renaming that case would switch the check off silently, and the test would stay green.

Suppose the copy has process id 4711. A table text "line 1: left running: process {COPY}, " would today be searched for with the braces in it, and it would fail although the log is right. With the name replaced first, the search is for "line 1: left running: process 4711, ", which is exactly what the special block composes. `ExpandNames` from the test support header already does this kind of replacement for `{LIST}` and `{PROGRAM}`, so I use it here rather than write another.

`left_behind` has two texts to find, so a single string is not enough. I make `logSays` a vector and require every text in it. The alternative is a second optional string next to the first, but then the body would have to skip it where it is empty, which is another special case. With a vector the loop treats all cases alike, and the comparison with the name goes away. The `jobless` case keeps its one text and only gains braces.

The vector also lets `hand_off` say more. It runs three lines and expects three records, yet it only looks for the log entry that line 3 started. The other two lines go through the same kind of run, so their "started" entries belong in the expectation too. I leave their order out of it, because the check that no run overlaps the next already covers that the runs themselves come one after another.

The expansion needs the copy's id, and it happens after the assertion that the id is not zero, so a missing copy still fails with its own message and never as a search for process 0. The copy that hangs is still killed only after the log checks. Those are `EXPECT` checks, so a text that is not found does not skip the kill. I print the expected text ahead of the log, because with several texts in a case the log alone does not tell which one is missing.

What these tests should pin down is that a run past its limit is ended and reported wherever it stands in the batch, that no line which ran is reported as ended, and that the batch still carries on to the remaining lines. I add no expectation about elapsed time or about the order of the reports, because the existing checks do not establish either, and a time bound would make the tests sensitive to a loaded machine.

@@ -13,7 +13,7 @@
   std::map<std::string, std::string> variables;  // for the stand-in and the test build
   bool copyOutlivesTheBatch;                     // the batch ends while the last copy still runs
   size_t records;                                // once every copy has ended
-  std::string logSays;                           // {COPY} stands for the copy's process id
+  std::vector<std::string> logSays;              // {COPY} stands for the copy's process id
 };
 
 void PrintTo(const RunCase &c, std::ostream *out) { *out << c.name; }
@@ -22,20 +22,21 @@
 const RunCase RUN_CASES[] = {
     // Each uninstaller ends at once; its copy works for 200 ms.
     {"hand_off", 3, {{STAND_IN_HAND_OFF_MS, "200"}}, false, 3,
-     "line 3: started "},
+     {"line 3: started ", "line 2: started ", "line 1: started "}},
     // The copy never ends: the batch leaves it at the shortened bound.
     {"left_behind", 1,
      {{STAND_IN_HAND_OFF_MS, "1"}, {STAND_IN_HANG, "1"}, {"BATCHUNINST_HANDOFF_LIMIT_MS", "300"}},
      true, 0,
-     "line 1: the uninstaller ended, but 1 process that it started still ran when the wait for "
-     "them ended; it is left running\n"},
+     {"line 1: the uninstaller ended, but 1 process that it started still ran when the wait for "
+      "them ended; it is left running\n",
+      "line 1: left running: process {COPY}, "}},
     // Without a job the batch waits for the uninstaller alone: its copy,
     // held at the gate, still runs when the batch has ended.
     {"jobless", 1,
      {{STAND_IN_HAND_OFF_MS, "1"}, {"BATCHUNINST_FAULTS", "AssignProcessToJobObject:1:1"}},
      true, 1,
-     "line 1: the run has no job of its own (system error 1; a job that this batch runs in may "
-     "forbid one): the wait is for the uninstaller alone, not for processes it starts\n"},
+     {"line 1: the run has no job of its own (system error 1; a job that this batch runs in may "
+      "forbid one): the wait is for the uninstaller alone, not for processes it starts\n"}},
 };
 // clang-format on
 
@@ -80,11 +81,9 @@
   ASSERT_NE(copy, 0) << "no uninstaller handed its work on";
   EXPECT_EQ(copyRanOnAfterTheBatch, c.copyOutlivesTheBatch);
   std::string logged = ReadBytes(batchLog);
-  EXPECT_NE(logged.find(c.logSays), std::string::npos) << logged;
-  if (c.name == std::string("left_behind")) {
-    EXPECT_NE(logged.find("line 1: left running: process " + std::to_string(copy) + ", "),
-              std::string::npos)
-        << logged;
+  for (const std::string &text : c.logSays) {
+    std::string expected = ExpandNames(text, {{"{COPY}", std::to_string(copy)}});
+    EXPECT_NE(logged.find(expected), std::string::npos) << expected << "\nis not in\n" << logged;
   }
   if (environment.count(STAND_IN_HANG)) kill(copy, SIGKILL);
 
@@ -104,54 +103,66 @@
 
 // A run that does not end within --timeout is ended, every process of it,
 // and counts as not run; the batch goes on with the next line.
-TEST_F(EndToEndTest, ARunPastItsTimeLimitIsEndedAndCountsAsNotRun) {
-  const struct {
-    const char *name;
-    const char *hanging;  // the entry whose run never ends; every run where null
-    int status;
-    std::vector<std::string> ran;
-    std::string lastReport;
-  } cases[] = {
-      {"one line hangs",
-       "l2",
-       3,
-       {"l3", "l1"},
-       "Of the 3 entries of the uninstall list {LIST}, 2 ran and 1 did not: line 2. The list is "
-       "deleted, so it will not run again.\n"},
-      {"every line hangs",
-       nullptr,
-       4,
-       {},
-       "Not one uninstaller run for the uninstall list {LIST} could be started or ended within "
-       "its time limit, so it is kept.\n"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(log);
-    WriteBytes(list, "l1\r\nl2\r\nl3\r\n");
-    fs::path pidFile = dir / "hanging.pid";
-    fs::remove(pidFile);
-    environment[STAND_IN_HANG] = "1";
-    environment[STAND_IN_PID_FILE] = pidFile.string();
-    if (c.hanging) environment[STAND_IN_GATE_ENTRY] = c.hanging;
-    ToolResult result = RunTool({"--exit-codes", "--timeout", "0.3", list.string()});
-    environment.erase(STAND_IN_GATE_ENTRY);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    std::vector<std::string> ran;
-    for (const StandInRun &run : Runs()) ran.push_back(run.argv.at(2).substr(2));
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_NE(result.err.find(WithListAndProgram(
-                  "The uninstaller run of line 2 of the uninstall list {LIST} did not end within "
-                  "0.300 s; it was ended and counts as not run.\n")),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1),
-              WithListAndProgram(c.lastReport));
-    pid_t hanging = static_cast<pid_t>(ProcessIdIn(ReadBytes(pidFile)));
-    ASSERT_NE(hanging, 0);
-    EXPECT_TRUE(WaitUntilGone(hanging)) << "the run's process outlived its time limit";
-    EXPECT_EQ(fs::exists(list), c.status == 4);
+// Each case is a batch on the lines l1, l2 and l3, which runs the last first.
+struct TimeLimitCase {
+  const char *name;
+  const char *hanging;  // the entry whose run never ends; every run where null
+  int status;
+  std::vector<std::string> ran;
+  std::string lastReport;
+};
+
+void PrintTo(const TimeLimitCase &c, std::ostream *out) { *out << c.name; }
+
+// clang-format off
+const TimeLimitCase TIME_LIMIT_CASES[] = {
+    {"first_run_hangs", "l3", 3, {"l2", "l1"},
+     "Of the 3 entries of the uninstall list {LIST}, 2 ran and 1 did not: line 3. The list is "
+     "deleted, so it will not run again.\n"},
+    {"middle_run_hangs", "l2", 3, {"l3", "l1"},
+     "Of the 3 entries of the uninstall list {LIST}, 2 ran and 1 did not: line 2. The list is "
+     "deleted, so it will not run again.\n"},
+    {"last_run_hangs", "l1", 3, {"l3", "l2"},
+     "Of the 3 entries of the uninstall list {LIST}, 2 ran and 1 did not: line 1. The list is "
+     "deleted, so it will not run again.\n"},
+    {"every_run_hangs", nullptr, 4, {},
+     "Not one uninstaller run for the uninstall list {LIST} could be started or ended within "
+     "its time limit, so it is kept.\n"},
+};
+// clang-format on
+
+class TimeLimitTest : public EndToEndTest, public ::testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(TimeLimitTest, ARunPastItIsEndedAndCountsAsNotRun) {
+  const TimeLimitCase &c = GetParam();
+  WriteBytes(list, "l1\r\nl2\r\nl3\r\n");
+  fs::path pidFile = dir / "hanging.pid";
+  environment[STAND_IN_HANG] = "1";
+  environment[STAND_IN_PID_FILE] = pidFile.string();
+  if (c.hanging) environment[STAND_IN_GATE_ENTRY] = c.hanging;
+  ToolResult result = RunTool({"--exit-codes", "--timeout", "0.3", list.string()});
+  EXPECT_EQ(result.status, c.status) << result.err;
+  std::vector<std::string> ran;
+  for (const StandInRun &run : Runs()) ran.push_back(run.argv.at(2).substr(2));
+  EXPECT_EQ(ran, c.ran);
+  for (int line = 1; line <= 3; ++line) {
+    bool hangs = !c.hanging || c.hanging == "l" + std::to_string(line);
+    std::string report = WithListAndProgram(
+        "The uninstaller run of line " + std::to_string(line) +
+        " of the uninstall list {LIST} did not end within 0.300 s; it was ended and counts as "
+        "not run.\n");
+    EXPECT_EQ(result.err.find(report) != std::string::npos, hangs)
+        << "line " << line << " in\n" << result.err;
   }
+  EXPECT_EQ(result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1),
+            WithListAndProgram(c.lastReport));
+  pid_t hanging = static_cast<pid_t>(ProcessIdIn(ReadBytes(pidFile)));
+  ASSERT_NE(hanging, 0);
+  EXPECT_TRUE(WaitUntilGone(hanging)) << "the run's process outlived its time limit";
+  EXPECT_EQ(fs::exists(list), c.status == 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, TimeLimitTest, ::testing::ValuesIn(TIME_LIMIT_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
